The frame path tests mostly stop right after the interesting frame. They show that a jump in packet ids or frame times adds one packet time, but not that the next frame is measured normally again. A wrongly placed reset of the derived memory can also go unnoticed. The interval and comparison rules for standings events have no test here, nor does the effect of a session event sent outside the interval check. I want these sequences covered, along with unpublished game frames and samples, a car leaving the track, changed texts and recorded frame times, without weakening any existing check.

The weakness is in how these tests are shaped. Most of them set up one situation, feed the frame that triggers it and then stop. That proves the immediate reaction, but the engine handles a continuous stream, and a mistake in what it remembers only shows on the frame after the trigger. I want to extend the sequences where the remembered state matters and leave the existing expectations in place.

The packet id table is the clearest case. For ids 100 and 131 it expects one packet time, about 16.67 ms, and a reset of the derived memory, and then the case ends. If the engine kept 100 as its base after the jump, every later packet would also look like a discontinuity, and this table would still pass. With ids 100, 131 and 133 the third packet has to add two packet times, about 33.33 ms, which only works if 131 has become the base.

The reset check in the same table has a second problem. It compares the throttle's start time after the last packet with the value after the first, so it only says that a reset happened somewhere in the sequence. Once a case continues past the discontinuity, that is too coarse: a reset on the wrong packet would satisfy it. I therefore store the index of the packet that should reset in `reset_at` and compare the start time after each packet with the one before. For 100, 131 and 133 the start time must change on packet 1 and stay the same on packet 2.

I considered giving each packet its own record with id, advance and reset flag. It would read well, but it would rewrite the whole table to express something one optional index already says, because no case resets more than once. Keeping the two parallel vectors also keeps the old cases recognisable. The late packet case still ends on 99, because I do not want to assert what the engine uses as its base after a late packet. After a repeat there is no such doubt: 101, 101, 102 adds one packet time whichever of the two equal ids is remembered.

The game frame table has the same gap. In the 501 ms case the frames are at 100 and 601, and the second adds one packet time. A third frame at 621 must now add 20 ms. With the base left at 100, the gap would be 521 ms and count as another discontinuity. I run this third frame for every row, including the backwards one, where a base that never followed the frames would keep a restarted source in discontinuity until its time had caught up.

The row with the game's own clock needs its own arithmetic. Its clock goes to 1000, 1030 and 1060, while the frame times are 100, 170 and 190. The third frame therefore has to add 30 ms although the frames are only 20 ms apart. Using `value_or` on the clock step gives the right expectation for both kinds of row without a second column.

The standings events have a rule of their own in the declaration of `publish_standings`: a forced call always sends, and an unforced one sends only when the list differs from the last one sent and 500 ms have passed. I test that function directly through a small helper, in the way the session test already calls `publish_session_event_when_due`. Going through game frames would mix in car changes and whatever else the frame path does, and a failure would be harder to place.

I check 499 ms and 501 ms but not exactly 500, because the phrase "500 ms have passed" does not settle the boundary. I also avoid asserting that a list holding a default `CarStanding` equals itself, since a NaN field counts as a difference and the defaults of that type still have to be checked. Comparing the empty list with itself, and an empty list with a list of one car, covers the comparison without that assumption. The forced test moves 400 ms, forces an event, changes the list and moves 400 ms again. At that point 800 ms have passed since the start but only 400 since the forced event, so nothing may go out until another 101 ms have passed.

The session events need a similar check. `emit_session_event` makes its change counter and instant the last ones sent, so a following interval check must take both into account. After an immediate event and a whole second without a change, nothing is due. After another immediate event followed by a change, 150 ms is still too early and 151 ms sends. This complements the existing case, which sets `session_counter_sent` by hand and therefore does not show that sending stores it.

For the running flag, the present check only asks whether `busy_reason` returns something. Its declaration names the answer for a running live source, "update.session", so I compare the whole value. I also add a car that is running and then leaves the track. Its timing age stays at 0, so the track state is the one thing that can clear the flag, and the engine must stop being busy with it. Beginning with an on-track frame matters here, because a flag that was never set would pass for the wrong reason.

The car and key table checks that the remembered containers are empty or not. I add a track name to the first frame and ask `session_track_name` for the result, which shows the consequence a window would see: "Test Ring" while the texts are kept, "Unknown Track" once they are dropped. A row where the car and the key change together completes the combinations. The names I use are made up, so no track library should have an opinion about them.

Two more game frame tests cover the event side. Texts must survive a frame that brings none, without a second meta event, and a changed track name must send the meta again. With publishing off, frames must still advance engine time and be remembered while only notices go out. With frames at 0 and 20 ms, time stands at one packet time plus 20 ms, and the next published frame then sends exactly one frame event and one meta event.

Replay samples get the same treatment. Each row of the decoding table also runs unpublished: no frame event may appear, but time must move exactly when the payload decodes, as a forward seek depends on that. A separate test records a frame with a fuel level and a capacity, replays it at 100, 120 and 621 ms, and expects the values to arrive, the percentage to be derived as 25, a step of 20 ms and then a discontinuity. Both tests need encoded frames, so the encoding moves into one helper that reports a failed encoding.

No engine code has to change for this. The main risk is asserting more than the engine promises, so where a boundary or default is unclear I leave it out. What the tests should pin down is that state left by one frame is right for the next, that an event sent outside the interval check counts for the interval, and that turning publishing off silences events without stopping the engine.

@@ -28,27 +28,50 @@
 // can't be used, as after a discontinuity.
 constexpr double kPacketMs = 1000.0 / 60;
 
+// The payload a recording holds for a game frame; empty, with a failure, when it can't be encoded.
+std::vector<std::uint8_t> recorded_bytes(const games::GameFrame& frame) {
+  const auto encoded = recorder::frame::encode_recorded_frame(frame);
+  EXPECT_TRUE(encoded);
+  if (!encoded) return {};
+  return std::vector<std::uint8_t>(encoded->begin(), encoded->end());
+}
+
+// Offers the remembered standings for sending and gives the number of standings events so far,
+// without the one of the start's snapshot.
+std::size_t offer_standings(FrameRig& rig, bool force) {
+  publish_standings(rig.s().published, rig.s().memory, *rig.s().host, *rig.s().env.clock, force);
+  return rig.count(EventKind::Standings);
+}
+
 TEST(Gt7FramePath, PacketIdStepsDecideTheTimeStepAndTheDerivedReset) {
   struct Case {
     const char* what;
     std::vector<std::int32_t> ids;
     std::vector<double> advances;  // engine ms after each packet, from the first
-    bool reset_at_last;            // the derived memory started over on the last packet
+    std::optional<std::size_t> reset_at;  // the packet on which the derived memory started over
   };
   // Steps of up to 30 ids count as that many packets: 100 to 130 adds 30 times 16.67, or 500 ms.
   // From 100 to 131 adds a single packet time and starts the derived memory over. Going back from
   // 101 to 99 is a late packet and adds nothing, but going from 5000 to 3 is a restart and is
   // accepted.
   const Case cases[] = {
-      {"a repeat and a late packet are dropped", {100, 101, 101, 99}, {0, kPacketMs, 0, 0}, false},
-      {"a step of 31 is a discontinuity", {100, 131}, {0, kPacketMs}, true},
-      {"a step of 30 is 30 packets", {100, 130}, {0, 30 * kPacketMs}, false},
-      {"a counter restart", {5000, 3}, {0, kPacketMs}, true},
+      {"a repeat and a late packet are dropped",
+       {100, 101, 101, 99},
+       {0, kPacketMs, 0, 0},
+       std::nullopt},
+      {"the packet after a repeat", {100, 101, 101, 102}, {0, kPacketMs, 0, kPacketMs}, std::nullopt},
+      {"one lost packet", {100, 102}, {0, 2 * kPacketMs}, std::nullopt},
+      {"a step of 31 is a discontinuity, the step after it is not",
+       {100, 131, 133},
+       {0, kPacketMs, 2 * kPacketMs},
+       1u},
+      {"a step of 30 is 30 packets", {100, 130}, {0, 30 * kPacketMs}, std::nullopt},
+      {"a counter restart, then the next id", {5000, 3, 4}, {0, kPacketMs, kPacketMs}, 1u},
   };
   for (const Case& c : cases) {
     FrameRig rig;
     double before = 0;
-    double first_press = 0;
+    double press = 0;  // the throttle's start time after the packet before
     for (std::size_t i = 0; i < c.ids.size(); ++i) {
       Gt7Packet packet = gt7_packet(c.ids[i]);
       packet.throttle = 255;  // held: the derived memory knows since when
@@ -57,16 +80,17 @@
       // throttle, and its entry in advances isn't compared.
       if (i == 0) {
         before = rig.t();
-        first_press = rig.s().gt7.derived_state().throttle_start;
+        press = rig.s().gt7.derived_state().throttle_start;
         continue;
       }
       EXPECT_NEAR(rig.t() - before, c.advances[i], 1e-9) << c.what << " packet " << i;
       before = rig.t();
+      // The throttle is held throughout, so its start time can change only if the memory was
+      // cleared and saw the press as new.
+      const double press_now = rig.s().gt7.derived_state().throttle_start;
+      EXPECT_EQ(press_now != press, c.reset_at == i) << c.what << " packet " << i;
+      press = press_now;
     }
-    // The throttle is held throughout, so its start time can change only if the memory was cleared
-    // and saw the press as new.
-    const bool reset = rig.s().gt7.derived_state().throttle_start != first_press;
-    EXPECT_EQ(reset, c.reset_at_last) << c.what;
   }
 }
 
@@ -136,6 +160,35 @@
   EXPECT_EQ(meta.at("vehicle.category"), "GR3");
 }
 
+TEST(StandingsEvents, AChangedListIsSentOnceTheIntervalIsOver) {
+  FrameRig rig;
+  // The start's snapshot sent the empty list at 0 ms, so the same list is never due.
+  rig.net.clock.advance(1s);
+  EXPECT_EQ(offer_standings(rig, false), 0u) << "still the empty list";
+  rig.s().memory.standings.push_back(model::CarStanding{});
+  EXPECT_EQ(offer_standings(rig, false), 1u) << "one car";
+  // The list changes back, but the interval now runs from the event just sent.
+  rig.s().memory.standings.clear();
+  rig.net.clock.advance(499ms);
+  EXPECT_EQ(offer_standings(rig, false), 1u) << "499 ms later";
+  rig.net.clock.advance(2ms);
+  EXPECT_EQ(offer_standings(rig, false), 2u) << "501 ms later";
+  rig.net.clock.advance(1s);
+  EXPECT_EQ(offer_standings(rig, false), 2u) << "the empty list again";
+}
+
+TEST(StandingsEvents, AForcedListGoesOutAtOnceAndStartsTheIntervalAnew) {
+  FrameRig rig;
+  rig.net.clock.advance(400ms);
+  EXPECT_EQ(offer_standings(rig, true), 1u) << "neither changed nor due";
+  rig.s().memory.standings.push_back(model::CarStanding{});
+  // 800 ms after the snapshot, but only 400 after the forced event.
+  rig.net.clock.advance(400ms);
+  EXPECT_EQ(offer_standings(rig, false), 1u);
+  rig.net.clock.advance(101ms);
+  EXPECT_EQ(offer_standings(rig, false), 2u);
+}
+
 TEST(SessionEvents, AtMostOnePer150Ms) {
   struct Case {
     std::chrono::milliseconds step;
@@ -157,6 +210,28 @@
     }
     EXPECT_EQ(rig.count(EventKind::Session), c.events) << c.step.count() << " ms";
   }
+}
+
+TEST(SessionEvents, AnEventSentAtOnceCountsAsTheLastOne) {
+  FrameRig rig;
+  const auto send_at_once = [&rig] {
+    ++rig.s().session.change_counter;
+    emit_session_event(rig.s().published, rig.s().session, *rig.s().host, *rig.s().env.clock);
+  };
+  const auto sent_when_due = [&rig] {
+    publish_session_event_when_due(rig.s().published, rig.s().session, *rig.s().host,
+                                   *rig.s().env.clock);
+    return rig.count(EventKind::Session);
+  };
+  send_at_once();
+  rig.net.clock.advance(1s);
+  EXPECT_EQ(sent_when_due(), 1u) << "the change has already gone out";
+  send_at_once();
+  ++rig.s().session.change_counter;
+  rig.net.clock.advance(150ms);
+  EXPECT_EQ(sent_when_due(), 2u) << "150 ms after the second event";
+  rig.net.clock.advance(1ms);
+  EXPECT_EQ(sent_when_due(), 3u) << "151 ms after the second event";
 }
 
 TEST(SessionEvents, NoneWhenTheSessionDidNotChange) {
@@ -198,6 +273,13 @@
     if (c.game_clock_step) frame.game_time_ms = 1000 + *c.game_clock_step;
     rig.game(frame, 100 + c.frame_step);
     EXPECT_NEAR(rig.t() - kPacketMs, c.advance, 1e-9) << c.what;
+    // A third frame 20 ms on is measured from the second, also when that one was a discontinuity.
+    // With a game clock it is again the clock's step that counts.
+    const double before = rig.t();
+    if (c.game_clock_step) frame.game_time_ms = 1000 + 2 * *c.game_clock_step;
+    rig.game(frame, 120 + c.frame_step);
+    EXPECT_NEAR(rig.t() - before, c.game_clock_step.value_or(20.0), 1e-9)
+        << c.what << ": the frame after it";
   }
 }
 
@@ -223,10 +305,23 @@
     EXPECT_EQ(rig.s().running, c.running) << (c.age ? *c.age : -999);
     // No recording or replay is under way here, so a running session is what makes the engine
     // busy.
-    EXPECT_EQ(
-        busy_reason(rig.s().slot, rig.s().recording, rig.s().stored, rig.s().running).has_value(),
-        c.running);
-  }
+    EXPECT_EQ(busy_reason(rig.s().slot, rig.s().recording, rig.s().stored, rig.s().running),
+              c.running ? std::optional<std::string>("update.session") : std::nullopt);
+  }
+}
+
+TEST(GameFramePath, ACarThatLeavesTheTrackStopsRunning) {
+  FrameRig rig(StatusSource::Live, GameId::Acc);
+  games::GameFrame frame = game_frame();
+  // The timing stays fresh, so leaving the track is the sole reason to stop.
+  frame.input.timing_age_ms = 0.0;
+  rig.game(frame, 0);
+  EXPECT_TRUE(rig.s().running);
+  frame.input.on_track = false;
+  rig.game(frame, 16);
+  EXPECT_FALSE(rig.s().running);
+  EXPECT_FALSE(
+      busy_reason(rig.s().slot, rig.s().recording, rig.s().stored, rig.s().running).has_value());
 }
 
 TEST(GameFramePath, ANewCarOrSessionKeyDropsTheTextChannelsAndStandings) {
@@ -238,12 +333,13 @@
   };
   const Case cases[] = {{"same car, same key", 7, "K", true},
                         {"another car", 8, "K", false},
-                        {"another key", 7, "L", false}};
+                        {"another key", 7, "L", false},
+                        {"another car and key", 8, "L", false}};
   for (const Case& c : cases) {
     FrameRig rig(StatusSource::Demo, GameId::Acc);
     games::GameFrame first = game_frame(7);
     first.input.session_key = "K";
-    first.meta = {{"vehicle.carName", "Ferrari 296 GT3"}};
+    first.meta = {{"vehicle.carName", "Test Car"}, {"session.trackName", "Test Ring"}};
     first.standings = std::vector<model::CarStanding>{model::CarStanding{}};
     rig.game(first, 0);
     // This frame brings no texts or standings of its own. What the memory holds afterwards is left
@@ -253,6 +349,10 @@
     rig.game(second, 16);
     EXPECT_EQ(rig.s().memory.text_channels.empty(), !c.kept) << c.what;
     EXPECT_EQ(rig.s().memory.standings.empty(), !c.kept) << c.what;
+    // What the windows show follows the memory.
+    EXPECT_EQ(session_track_name(rig.s().session, rig.s().memory),
+              c.kept ? "Test Ring" : "Unknown Track")
+        << c.what;
   }
 }
 
@@ -279,6 +379,37 @@
   EXPECT_EQ(rig.count(EventKind::Meta), 1u);
 }
 
+TEST(GameFramePath, TheMetaIsSentAgainOnlyWhenATextChanges) {
+  FrameRig rig(StatusSource::Demo, GameId::Ac);
+  games::GameFrame frame = game_frame();
+  frame.meta = {{"vehicle.carName", "Test Car"}, {"session.trackName", "Test Ring"}};
+  rig.game(frame, 0);
+  // A frame without texts leaves the known ones as they are.
+  rig.game(game_frame(), 16);
+  EXPECT_EQ(rig.count(EventKind::Meta), 1u);
+  frame.meta = {{"vehicle.carName", "Test Car"}, {"session.trackName", "Other Ring"}};
+  rig.game(frame, 32);
+  EXPECT_EQ(rig.count(EventKind::Meta), 2u);
+  EXPECT_EQ(rig.last(EventKind::Meta).at("session.trackName"), "Other Ring");
+}
+
+TEST(GameFramePath, WithPublishingOffFramesAreRememberedButNotSent) {
+  FrameRig rig(StatusSource::Replay, GameId::Acc);
+  games::GameFrame frame = game_frame();
+  frame.meta = {{"vehicle.carName", "Test Car"}, {"session.trackName", "Test Ring"}};
+  frame.standings = std::vector<model::CarStanding>{model::CarStanding{}};
+  rig.game(frame, 0, false);
+  rig.game(frame, 20, false);
+  for (EventKind kind : rig.kinds()) EXPECT_EQ(kind, EventKind::Notice);
+  EXPECT_NEAR(rig.t(), kPacketMs + 20, 1e-9);
+  EXPECT_FALSE(rig.s().memory.text_channels.empty());
+  EXPECT_FALSE(rig.s().memory.standings.empty());
+  // The first published frame sends itself and the meta that was held back.
+  rig.game(frame, 40);
+  EXPECT_EQ(rig.count(EventKind::Frame), 1u);
+  EXPECT_EQ(rig.count(EventKind::Meta), 1u);
+}
+
 TEST(GameFramePath, TheFrameShowsTheGamesValuesOverTheDerivedOnes) {
   FrameRig rig(StatusSource::Demo, GameId::Acc);
   games::GameFrame frame = game_frame();
@@ -298,9 +429,8 @@
   // One valid payload of each sort. The failing cases reuse the packet with a wrong kind or cut to
   // 10 bytes, so nothing but that change can make them fail.
   const auto packet = gt7::protocol::raw::encode_demo_packet(gt7_packet(1, PacketType::C, 210));
-  const auto encoded = recorder::frame::encode_recorded_frame(game_frame());
-  ASSERT_TRUE(encoded);
-  const std::vector<std::uint8_t> frame_bytes(encoded->begin(), encoded->end());
+  const std::vector<std::uint8_t> frame_bytes = recorded_bytes(game_frame());
+  ASSERT_FALSE(frame_bytes.empty());
   struct Case {
     const char* what;
     GameId game;
@@ -323,7 +453,30 @@
     EXPECT_EQ(rig.count(EventKind::Frame), c.frames) << c.what;
     // A skipped sample must leave engine time at 0 too, not just send no frame.
     EXPECT_EQ(rig.t() > 0, c.frames > 0) << c.what;
-  }
+    // Unpublished, as in a seek, time moves just the same but no frame goes out.
+    FrameRig quiet(StatusSource::Replay, c.game);
+    replay_sample(quiet.s(), {16, c.kind, c.payload}, false);
+    EXPECT_EQ(quiet.count(EventKind::Frame), 0u) << c.what;
+    EXPECT_EQ(quiet.t() > 0, c.frames > 0) << c.what;
+  }
+}
+
+TEST(ReplaySample, ARecordedGameFrameKeepsItsValuesAndItsTime) {
+  games::GameFrame frame = game_frame();
+  frame.values[channel_index("fuel.level")] = 20;
+  frame.values[channel_index("fuel.capacity")] = 80;
+  const std::vector<std::uint8_t> payload = recorded_bytes(frame);
+  ASSERT_FALSE(payload.empty());
+  FrameRig rig(StatusSource::Replay, GameId::Acc);
+  replay_sample(rig.s(), {100, 0, payload}, true);
+  EXPECT_EQ(rig.s().frame.v[channel_index("fuel.level")], 20);
+  EXPECT_EQ(rig.s().frame.v[channel_index("fuel.percent")], 25) << "derived as for a live frame";
+  // The recorded times decide the steps: 20 ms, then 501 ms, which is a discontinuity.
+  EXPECT_NEAR(rig.t(), kPacketMs, 1e-9);
+  replay_sample(rig.s(), {120, 0, payload}, true);
+  EXPECT_NEAR(rig.t(), kPacketMs + 20, 1e-9);
+  replay_sample(rig.s(), {621, 0, payload}, true);
+  EXPECT_NEAR(rig.t(), 2 * kPacketMs + 20, 1e-9);
 }
 
 }  // namespace
